The cutting and filing stages always take all five nails, because the count is fixed in the code. A level designer who wants a shorter nail step cannot ask for one, although other per-level numbers already live in the level script.

Let a script set the number under the key `nailsPerStage`, from one to five, for both stages. With fewer than five, filing should offer only the nails that were actually cut, so that the player is not sent to file one that still has its long tip. Levels that do not set the value must play as they do today.

The number of nails is the constant `kNailsPerStage`, equal to 5, and two routines compare against it. `circleAppear1` compares `cutterCounter` before raising it, because it counts how often the circles are shown. `circleAppear2` increments `filerCounter` first and then compares, because the first filing circles have already been shown by then. Both comparisons are right for five nails, but neither can be influenced by the level being played.

The level script is the natural home for this option. It already carries the numbers that stations read per level, and `LevelScript::number` returns an empty optional when a key is missing. I can therefore read `nailsPerStage` and fall back to 5, so a script that says nothing keeps the present count. A station field bound from the scene would also work, but it would need a declaration in the header and would put a pacing decision in scene data instead of beside the other per-level values.

The value is a float, so it has to be made safe before it becomes a count. I clamp it between 1 and 5 while it is still a float and then convert it, which drops any fraction. A script value of 0 gives 1, 7 gives 5, and 2.5 gives 2. The lower bound matters because `circleAppear1` would otherwise raise `cuttingDone` on its first entry, before any nail is cut, while `circleAppear2` could only end after a nail had been filed. The upper bound matters because each chosen circle is hidden, so a sixth choice would have nothing to press.

Take a script value of 3. Today it has no effect: on its fourth entry `circleAppear1` finds `cutterCounter` at 3, and since 3 is below 5 it shows the circles again. With the new limit, the same entry finds 3 not below 3 and raises `cuttingDone`. In filing, the third finished nail brings `filerCounter` to 3. At present that shows the circles again, whereas with the limit it falls through to the end of the stage. Without the key, the comparisons are still against 5 and the results are the same as now.

Changing only the two comparisons would leave a gap between the stages. `filingSetCome` switches `circlesN` to the filing group and shows it, and nothing there relates the filing circles to the nails that were cut. After a cutting stage of three nails, the player could pick one of the two uncut nails, and a nail that was cut could go unfiled. Filing fades the cut edge, so filing a nail without an active edge achieves nothing visible.

The edge piece itself is a usable record of the cut, since cutting activates it. When the count is below five, I go through the nails before the filing group appears and hide the circle of each one whose edge is inactive. Circles are named by their nail's index, so I look each one up by that name with `findInSubtree`, which does not depend on how deeply the group nests them. The alternative is to remember the chosen indices in a new member, but that needs a header change and duplicates state the scene already holds.

I run that pass only for a shortened stage. With the full count, all five nails should have been cut and the pass would hide nothing, but skipping it also keeps a direct call to `filingSetCome` showing the whole group as it does now. A level that set a short count and went to filing without cutting would find no circles on offer. Cutting probably always precedes filing, but that should be checked before a script uses the key. Later decoration work probably still offers all five nails, which is a separate choice for that station.

A test should run a script with the value 3, cut nails 0, 2 and 4, and check that `cuttingDone` follows the third cut. It should then check that filing circles 1 and 3 are inactive, that the other three are available, and that `filingDone` comes after the third filing. A second case without the key should still need five of each. Values of 0 and 7 would pin down the clamp.

@@ -1,5 +1,6 @@
 /*
- * Takes five nails through cutting and then filing, as timed routines joined by contact callbacks.
+ * Takes five nails, or fewer when the level script sets nailsPerStage, through cutting and then
+ * filing, as timed routines joined by contact callbacks.
  * A pressed circle goes through NailHand, which holds the chosen nail; the rows at the end turn
  * pick-ups, releases and sensor contacts into tool state and into cutNailFun or filerRub. Steps
  * are raised with next() when a set comes in, a circle is pressed, a nail is done or a stage is
@@ -17,13 +18,34 @@
 #include "stations/nails/nail_pieces.hpp"
 #include "stations/nails/nail_tools.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace velvetina::nails {
 
 STATION_REGISTER(CuttingFiling);
 
 namespace {
 
+// All nails of the hand: what a stage takes unless the level script asks for fewer.
 constexpr int kNailsPerStage = 5;
+
+// How many nails each stage of this level takes: the script's value "nailsPerStage", kept within
+// 1 and 5 (a fraction is dropped), or all five when the script does not name it.
+int nailsToWork(level3& level) {
+    constexpr float kAll = static_cast<float>(kNailsPerStage);
+    const float asked = level.script().number("nailsPerStage").value_or(kAll);
+    return static_cast<int>(std::clamp(asked, 1.0f, kAll));
+}
+
+// Hides the filing circles of the nails that were not cut; those have no cut edge to file.
+void hideUncutCircles(NailHand& hand) {
+    for (int i = 0; i < kNailsPerStage; ++i) {
+        if (piece(hand.nail(i), pieces::kEdge).activeSelf()) continue;
+        // A tap circle is named by its nail's index.
+        if (auto* circle = hand.circlesN2->findInSubtree(std::to_string(i))) circle->setActive(false);
+    }
+}
 
 // A tool set of group2 bounces to local x.
 void bounceSet(level3& level, std::string_view set, float x) {
@@ -58,9 +80,10 @@
     // The rays leave the set until its tool can be used again (a nail chosen).
     salon().hideRays();
     co_await vel::seconds(1.5f);
-    // The counter counts showings, not cuts. The first five entries show the circles and raise it
-    // from 0 to 5; the sixth, after the fifth cut, finds 5 and raises cuttingDone.
-    if (cutterCounter < kNailsPerStage) {
+    // The counter counts showings, not cuts. With five nails to work, the first five entries show
+    // the circles and raise it from 0 to 5; the sixth, after the fifth cut, finds 5 and raises
+    // cuttingDone.
+    if (cutterCounter < nailsToWork(L)) {
         // chooseNail hides the pressed circle as well as its group, so showing the group again
         // offers the nails not chosen yet.
         H.circlesN->setActive(true);
@@ -88,6 +111,8 @@
     // From here circlesN means the filing group, so chooseNail and circleAppear2 work on the right
     // circles without knowing the stage.
     H.circlesN = H.circlesN2;
+    // A shortened cutting stage leaves some nails long; only the cut ones are offered.
+    if (nailsToWork(L) < kNailsPerStage) hideUncutCircles(H);
     H.circlesN->setActive(true);
 }
 
@@ -202,9 +227,9 @@
     salon().hideRays();
     co_await vel::seconds(1.5f);
     // filingSetCome showed the first circles, so this counts filed nails and increments before it
-    // compares: results 1 to 4 show the circles again, and 5 falls through to the end of the
-    // stage.
-    if (++filerCounter < kNailsPerStage) {
+    // compares: with five nails to work, results 1 to 4 show the circles again, and 5 falls
+    // through to the end of the stage.
+    if (++filerCounter < nailsToWork(L)) {
         H.circlesN->setActive(true);
         co_return;
     }
